When this module is dispatched before the platform installs its stall service, the display never comes up. The entry point looks for the stall service once and remembers that it is absent, so DisplayInit answers EFI_NOT_READY from then on, even if the stall service has been installed by the time it is called. The outcome should not depend on that load order: if the stall service is present when DisplayInit runs, DisplayInit should use it and carry on. A platform that still has no stall service must keep getting EFI_NOT_READY, with the display hardware untouched.

The entry point does three things today: it stores PeiServices in mPeiServices, it calls LocatePpi once for mStallPpiGuid, and it installs the display service. The result of that single LocatePpi call goes into mStallPpi, which becomes NULL when the call fails. DisplayInit then refuses to run if either mPeiServices or mStallPpi is NULL. It only tests the remembered pointer and never asks the PEI services again.

That makes the answer of DisplayInit depend on the moment at which this module was loaded rather than on the state of the platform when the caller asks for a display. In PEI the stall service is just another PPI, published by whichever module provides it, and the dispatcher may run that module after this one. Nothing in the entry point expresses a dependency on it. On the contrary, the entry point deliberately tolerates its absence and installs the display service anyway.

Take a platform where this module is dispatched first. LocatePpi returns EFI_NOT_FOUND, so mStallPpi becomes NULL, and InstallPpi succeeds. The stall module then loads and installs its PPI. Later a platform module calls DisplayInit with a valid table. Under the present condition mPeiServices is set but mStallPpi is still NULL, so the call returns EFI_NOT_READY, and so does every later call. The status suggests that waiting might help, yet calling again changes nothing.

With the new behaviour the same sequence works. DisplayInit finds mStallPpi NULL and calls LocatePpi a second time. This time the call returns EFI_SUCCESS with the stall PPI, the pointer is stored in mStallPpi, and DisplayInit carries on. A later call finds mStallPpi already set and does no further look-up.

The look-up belongs in one place, because it has a subtlety worth keeping. The entry point starts from a local pointer set to NULL and accepts the result only when the status is not an error, so a failing LocatePpi that has half-written its output cannot leave a bad pointer in mStallPpi. I want DisplayInit to have exactly the same protection. I therefore move the look-up into a small static helper, LocateStallService, which stores the result in mStallPpi and answers whether a stall service is now known. It returns a BOOLEAN, since neither caller needs the detailed status.

One alternative is to make the entry point fail when the stall service is missing. That would go against the stated design, in which a platform module should always find the display service and get a clear status from it. It would also not bring the display up, because it would only move the failure earlier. Another alternative is to register a notification for the stall PPI. However, NotifyPpi is declared in this module only as a placeholder that keeps the table layout, so using it would mean changing a shared header and adding a callback. A look-up at the moment of need is simpler and gives the caller the same result.

I also considered repeating the look-up on every DisplayInit, whether or not a pointer is already known. That would make the ordinary path do extra work and would let a failing second look-up discard a service that the entry point had already found. The defect is about a service that was absent at load, so I look again only when mStallPpi is NULL. Platforms that load the stall module first see the same calls as before.

The order of the checks matters. The test for a NULL Table stays first, so an invalid call still gets EFI_INVALID_PARAMETER whatever the state of the stall service. The mPeiServices check has to come before the look-up, because the helper dereferences mPeiServices. If DisplayInit is called before the entry point has run, it must still return EFI_NOT_READY without following a null table. Splitting the combined condition in two makes that order explicit, and the second condition keeps the existing return statement.

A platform that never provides the service behaves as it does now from the caller's point of view. Suppose LocatePpi fails in DisplayInit too and leaves a nonzero value in its output argument. The helper sees the error status, stores NULL in mStallPpi and returns FALSE, so DisplayInit returns EFI_NOT_READY. The only difference is one more PEI service call, which does not touch the display controller. Refusing remains right, because every wait of the driver goes through the stall service and no register poll could be timed without it.

In the entry point the result of the helper is ignored on purpose. The display service is installed in both cases, and the EFI_DEVICE_ERROR answer for a failed InstallPpi stays as it is. I keep the look-up there rather than leaving it entirely to DisplayInit, because the pipeline and table tests call DisplayModuleEntry and probably go on to use driver functions directly, which would need mStallPpi to be set already. The local Status variable now first appears at the InstallPpi call, since nothing before it needs one.

The comments at the top of the file need to follow. They say that the entry point finds the stall service, and that DisplayInit answers EFI_NOT_READY on a platform without it before it touches anything. The first statement leaves out the second look-up, and the second is no longer literally exact once DisplayInit may call LocatePpi. I want them to say that the service may arrive late, that DisplayInit looks again when none is known, and that the refusal happens before any access to the controller.

A test should run the entry point with the stall PPI withheld, then make the PPI available and check that DisplayInit with a good table returns EFI_SUCCESS. A companion case should keep the PPI absent and check for EFI_NOT_READY with no access to the controller, including when the failing look-up writes a junk pointer. It is also worth calling DisplayInit once while the service is absent and again after it appears, since that is how a caller would naturally react to EFI_NOT_READY.

@@ -1,7 +1,8 @@
 // The module's entry point and the display service it publishes.
 //
-// The entry point remembers the PEI services table, finds the stall service
-// and installs DISPLAY_INIT_PPI. DisplayInit checks for the supported
+// The entry point remembers the PEI services table, looks for the stall
+// service and installs DISPLAY_INIT_PPI. DisplayInit looks for the stall
+// service again when none is known yet, checks for the supported
 // controller and then runs the subsystems in their fixed order: video table,
 // controller bring-up, display devices, detection, output sets, mode
 // selection, lighting of the first output set (both devices of a pair when
@@ -16,11 +17,17 @@
 // takes the mode record out of service, so that DisplayGetMode answers
 // EFI_NOT_READY and the caller can fall back to another console.
 //
-// A platform without the stall service: the entry point still installs the
-// service (so that a platform module finds it and gets a clear status), and
-// DisplayInit answers EFI_NOT_READY before it touches anything, because every
-// wait of the driver, including every poll of the hardware, goes through the
-// stall service.
+// The stall service may arrive late: the PEI core can dispatch the module that
+// publishes it after this one. The entry point therefore installs the display
+// service whether or not it found the stall service (so that a platform module
+// finds it and gets a clear status), and DisplayInit looks again as long as
+// none is known. What counts is that the stall service is there when
+// DisplayInit runs, not when this module was loaded.
+//
+// A platform that has no stall service by then: DisplayInit answers
+// EFI_NOT_READY before it touches the controller, because every wait of the
+// driver, including every poll of the hardware, goes through the stall
+// service. The caller may try again once the stall service is installed.
 #include "entry/DisplayService.h"
 
 #include "entry/Bringup.h"
@@ -49,18 +56,28 @@
     const_cast<DISPLAY_INIT_PPI *>(&mDisplayInitPpi),
 };
 
+// Looks the stall service up and remembers it; TRUE when there is one. Needs
+// mPeiServices.
+//
+// A failed look-up leaves no stale or half-written pointer behind: the stall
+// service is either the one found now or absent.
+static BOOLEAN LocateStallService(VOID) {
+  VOID *Stall = NULL;
+  EFI_STATUS Status = (*mPeiServices)->LocatePpi(mPeiServices, &mStallPpiGuid, 0, NULL, &Stall);
+  mStallPpi = EFI_ERROR(Status) ? NULL : (const EFI_PEI_STALL_PPI *)Stall;
+  return mStallPpi != NULL ? TRUE : FALSE;
+}
+
 extern "C" EFI_STATUS EFIAPI DisplayModuleEntry(EFI_PEI_FILE_HANDLE FileHandle,
                                                 const EFI_PEI_SERVICES **PeiServices) {
   (VOID) FileHandle;
   mPeiServices = PeiServices;
 
-  // A failed look-up leaves no stale or half-written pointer behind: the
-  // stall service is either the one found now or absent.
-  VOID *Stall = NULL;
-  EFI_STATUS Status = (*PeiServices)->LocatePpi(PeiServices, &mStallPpiGuid, 0, NULL, &Stall);
-  mStallPpi = EFI_ERROR(Status) ? NULL : (const EFI_PEI_STALL_PPI *)Stall;
-
-  Status = (*PeiServices)->InstallPpi(PeiServices, &mDisplayInitPpiDescriptor);
+  // An absent stall service is no failure here: it may be installed later, and
+  // DisplayInit looks for it again.
+  (VOID) LocateStallService();
+
+  EFI_STATUS Status = (*PeiServices)->InstallPpi(PeiServices, &mDisplayInitPpiDescriptor);
   if (EFI_ERROR(Status)) {
     return EFI_DEVICE_ERROR;
   }
@@ -80,7 +97,13 @@
   if (Table == NULL) {
     return EFI_INVALID_PARAMETER;
   }
-  if (mPeiServices == NULL || mStallPpi == NULL) {
+  // Before the entry point has run there is no table to look anything up in.
+  if (mPeiServices == NULL) {
+    return EFI_NOT_READY;
+  }
+  // The stall service may have been installed since the entry point, or an
+  // earlier call, looked for it. One that is known already is kept.
+  if (mStallPpi == NULL && !LocateStallService()) {
     return EFI_NOT_READY;
   }
 
